PatternAutomaton numbers its states in the order in which the patterns create them, so a failure link can have a higher number than its own node. also_match therefore has to repeat the constructor's breadth-first walk, with a queue as large as the trie, just to update match lengths. The children of a node are also scattered, and a lookup that finds no child visits all of them.

Please lay the states out level by level, with siblings adjacent and in byte order, so that both costs go away. Matches, reach and telling results must stay the same. State numbers will differ from today's, but kStart remains the start.

The constructor builds the trie by appending a node whenever a pattern needs one, so a state's number records insertion order and nothing else. The values that depend on failure links need a different order, because a node's link must be settled before the node can take anything from it. The present code gets that order from a separate vector, `order`, filled breadth first from `from_start_` and then through `first_child` and `next_sibling`.

That vector is local, so the order is lost once the constructor returns. `also_match` needs it again, because it marks some prefixes as whole matches and then has to pass the new `match_length` values along the links. It therefore reserves another vector of `nodes_.size()` entries and repeats the walk, although the trie has not changed shape since it was built. The redaction code does call `also_match` with a set of confirmed states, so this second walk is on a path the program really uses.

A small example shows the cause. With the patterns "abc" and "bd", the present numbers are 1 for "a", 2 for "ab", 3 for "abc", 4 for "b" and 5 for "bd". The link of "ab" is "b", so state 2 links forward to state 4, and a plain loop over `nodes_` cannot assume that a link is already settled. Numbered by level, the same trie has "a" as 1, "b" as 2, "ab" as 3, "bd" as 4 and "abc" as 5, and "ab" now links back from 3 to 2.

This holds in general. A failure link is a proper suffix of the node's path, so it is strictly shallower, and breadth-first numbering gives every shallower node a smaller number. The storage order then carries the information for which `order` is rebuilt today. `also_match` becomes a single loop over `nodes_`, without a queue. The start needs no special case there, because its `match_length` and `depth` are both 0 and the condition skips it.

I considered keeping the numbers and moving the walk into a helper shared by the constructor and `also_match`. That removes the duplicated text, but the queue and the second traversal remain. Storing `order` as a member would save the traversal at the price of one more `State` per node for the life of the object, and it would change the class declaration. Renumbering once needs neither, and `Node` keeps its fields.

The renumbering itself is one pass. `order` starts with `kStart`, and the entries of `from_start_` are appended and replaced by their new numbers. Then each node is copied in turn. If it has children, its new `first_child` is the current size of `order`, because that is where its children are about to be appended. Children of one node are appended together, so a node that has a next sibling finds it at `i + 1`. The nodes directly below the start never have `next_sibling` set, since they are reached through `from_start_`, so they keep `kStart` there.

The failure links can then be computed in storage order too. When the loop reaches a node, its own link has been set while its parent was visited, or is still the default `kStart` if it is a child of the start. The link's `match_length`, `telling_node` and `reach` are final, because the link has a smaller number. After settling those three values, the loop sets the link of each child with `step`, starting from the node's own link. `step` only follows links of shallower states, all of which are set by then, so the three formulas stay as they are.

Sibling order is the other half of the work. The present insertion puts each new child at the front of its parent's list, so the list order is arbitrary with respect to bytes and a miss in `child` has to read the whole list. For "xa", "xc" and "xe", the children of "x" are chained as e, c, a, and a lookup of "b" compares three nodes. With the list kept in byte order it is a, c, e, and the same lookup stops at c after two. Misses matter here, because `step` tries a child at each state along the failure links until one fits or the start is reached.

I do not expect every lookup to get shorter. Finding "e" under "x" takes one comparison today and three in byte order, while finding "a" goes the other way, from three to one. A miss never visits more nodes than before, and since siblings are adjacent after the renumbering, the walk reads neighbouring memory. I have not measured any of this, so the firm gains are the queue and the walk that `also_match` no longer needs. A lookup table per state would make `child` constant time, but it would cost far too much memory for a trie that may be large.

The ordering has to hold while the trie is still being built, because the constructor calls `child` for each pattern byte and the early stop is only correct on sorted lists. Insertion therefore finds the place through a pointer to the link it has to change. That pointer refers into `nodes_`, so it must not be used after `nodes_.push_back(node)`, which may reallocate. It goes out of scope before that call.

The visible difference is the numbering. `State` values are handed out by `next` and `telling_node` and accepted by `also_match`, so callers that treat them as opaque are unaffected, and the numbers still run from 0 to `size()` - 1. I still have to check that no caller or test compares a state with a literal number other than `kStart`, or expects the states along a pattern to be consecutive. Construction briefly holds a second copy of the nodes, which is freed when the constructor returns.

A test should pin down results instead of numbers. For "abc" and "bd", feeding "abd" must end in a state whose `match_length` is 2, which the link from "ab" to "b" provides. After `also_match` with the state for "b", the state for "ab" must report 1, while "abc" keeps 3 and "bd" keeps 2. It is also worth feeding several patterns that branch under one prefix in different input orders and expecting the same lengths, and building from an empty pattern list, where only the start exists.

@@ -23,15 +23,17 @@
 
 PatternAutomaton::State PatternAutomaton::child(State s, std::uint8_t byte) const {
   if (s == kStart) return from_start_[byte];
-  for (State c = nodes_[s].first_child; c != kStart; c = nodes_[c].next_sibling)
-    if (nodes_[c].byte == byte) return c;
-  return kStart;
+  // Siblings stand in the order of their bytes: a larger one ends the search.
+  State c = nodes_[s].first_child;
+  while (c != kStart && nodes_[c].byte < byte) c = nodes_[c].next_sibling;
+  return c != kStart && nodes_[c].byte == byte ? c : kStart;
 }
 
 PatternAutomaton::PatternAutomaton(const std::vector<std::string>& patterns,
                                    const std::vector<std::size_t>& telling) {
   nodes_.emplace_back();
-  // The trie; a node whose path is a whole pattern matches its own depth.
+  // The trie, siblings in the order of their bytes; a node whose path is a
+  // whole pattern matches its own depth.
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const std::string& pattern = patterns[i];
     const std::uint32_t least =
@@ -52,8 +54,10 @@
         if (s == kStart) {
           from_start_[b] = next;
         } else {
-          node.next_sibling = nodes_[s].first_child;
-          nodes_[s].first_child = next;
+          State* place = &nodes_[s].first_child;
+          while (*place != kStart && nodes_[*place].byte < b) place = &nodes_[*place].next_sibling;
+          node.next_sibling = *place;
+          *place = next;
         }
         nodes_.push_back(node);
       }
@@ -62,45 +66,48 @@
     }
     nodes_[s].match_length = nodes_[s].depth;
   }
-  // Failure links breadth first: a node's link is the longest proper suffix
-  // of its path that is in the trie, found from its parent's link. A node
-  // that is no pattern's end matches what its link matches.
-  std::vector<State> order;
+  // The states renumbered breadth first, the start staying kStart: siblings
+  // then stand side by side, and a failure link, always shallower than its
+  // node, has the smaller number. order[i] is the former number of state i.
+  std::vector<State> order{kStart};
   order.reserve(nodes_.size());
-  const auto link = [this](State c, State fail) {
+  for (State& c : from_start_)
+    if (c != kStart) {
+      order.push_back(c);
+      c = static_cast<State>(order.size() - 1);
+    }
+  std::vector<Node> numbered{nodes_[kStart]};
+  numbered.reserve(nodes_.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    Node node = nodes_[order[i]];
+    State c = node.first_child;
+    if (c != kStart) node.first_child = static_cast<State>(order.size());
+    for (; c != kStart; c = nodes_[c].next_sibling) order.push_back(c);
+    if (node.next_sibling != kStart) node.next_sibling = static_cast<State>(i + 1);
+    numbered.push_back(node);
+  }
+  nodes_.swap(numbered);
+  // Failure links in the order of the states: a node's link is the longest
+  // proper suffix of its path that is in the trie, found from its parent's
+  // link (kStart below the start). A node that is no pattern's end matches
+  // what its link matches.
+  for (State c = 1; c < nodes_.size(); ++c) {
     Node& node = nodes_[c];
-    node.fail = fail;
+    const State fail = node.fail;
     if (node.match_length == 0) node.match_length = nodes_[fail].match_length;
     node.telling_node = node.depth >= node.least_telling ? c : nodes_[fail].telling_node;
     node.reach = node.first_child != kStart ? node.depth : nodes_[fail].reach;
-  };
-  for (const State c : from_start_)
-    if (c != kStart) {
-      link(c, kStart);
-      order.push_back(c);
-    }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const State parent = order[i];
-    for (State c = nodes_[parent].first_child; c != kStart; c = nodes_[c].next_sibling) {
-      link(c, step(nodes_[parent].fail, nodes_[c].byte));
-      order.push_back(c);
-    }
+    for (State next = node.first_child; next != kStart; next = nodes_[next].next_sibling)
+      nodes_[next].fail = step(fail, nodes_[next].byte);
   }
 }
 
 void PatternAutomaton::also_match(const std::vector<State>& prefixes) {
   for (const State s : prefixes) nodes_[s].match_length = nodes_[s].depth;
-  // Each node matches what its link matches, unless it ends a pattern itself:
-  // breadth first, links (shallower) before the nodes that lead to them.
-  std::vector<State> order;
-  order.reserve(nodes_.size());
-  for (const State c : from_start_)
-    if (c != kStart) order.push_back(c);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    Node& node = nodes_[order[i]];
+  // Each node matches what its link matches, unless it ends a pattern itself;
+  // the link has the smaller number, so it is settled before the node.
+  for (Node& node : nodes_)
     if (node.match_length != node.depth) node.match_length = nodes_[node.fail].match_length;
-    for (State c = node.first_child; c != kStart; c = nodes_[c].next_sibling) order.push_back(c);
-  }
 }
 
 PatternAutomaton::State PatternAutomaton::step(State s, std::uint8_t folded) const {
